The PDFs that the word-box check's test fixture draws have only one page, so a finding that carries the wrong page number would go unnoticed. We want an overlap on the second page to be reported for page 2, with nothing reported for the sound first page. Clerks need the number to find the fault.

The fixture's draw() paints one Letter page and calls painter.end() straight after the last text. wordBoxFindings promises a page number in front of each page fault, for example "page 2: overlap 'Acme' and 'Drums'". With a one-page file, that number can only be 1. A check that always wrote "page 1", or that looked at the first page alone, would satisfy such a file just as well as a correct one.

I let draw() understand one more fault name, "second". The page it already paints stays sound, and a further page then carries "Consignee Halifax" with "Dartmouth" printed over it, using the same rectangle for "Dartmouth" that the "overlap" case uses. Reusing that position matters because the check should already recognise the collision there, so the page is the only new variable. I prefer this to a separate writer inside the test, which would repeat the page and font setup. writer.newPage() keeps the active painter and its font, so nothing has to be set again.

At present, draw("second") would give a file of one page, because the name only passes the test against "missing" and the painter then ends. readPrintedPages would return 1 page, and no finding could start with "page 2:". With the additional page it returns 2 pages, and the findings should include "page 2: overlap 'Consignee' and 'Dartmouth'". For "sound" the new condition is false, so that file still ends after its first page.

The test should pin down three things: the page count, the overlap named on page 2, and the absence of any "page 1:" finding. I do not demand exactly one finding, because "Dartmouth" is probably wide enough to reach "Halifax" as well, and a second overlap on that page would be legitimate. No typed values are passed, since a missing value is reported without a page number and has no bearing here. The comment above draw() speaks of a single page, so it has to mention the one that can follow.

@@ -21,7 +21,8 @@
     QTemporaryDir m_dir;
 
     // A Letter page at 72 dpi (one unit a point) with a framed cell and the
-    // word "Consignee" in it; fault names what goes wrong on it.
+    // word "Consignee" in it; fault names what goes wrong on it, or on the
+    // page that follows it ("second").
     QString draw(const QString& fault)
     {
         const QString file = m_dir.filePath(fault + QStringLiteral(".pdf"));
@@ -55,6 +56,12 @@
             painter.drawText(QRectF(130, 106, 150, 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Dartmouth"));
         if (fault != QLatin1String("missing"))
             painter.drawText(QRectF(304, 104, 190, 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Rhein Labor GmbH"));
+        if (fault == QLatin1String("second")) {
+            // The page above is sound; the words of "overlap" collide on the next one.
+            writer.newPage();
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Consignee Halifax"));
+            painter.drawText(QRectF(130, 106, 150, 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Dartmouth"));
+        }
         painter.end();
         return file;
     }
@@ -89,6 +96,18 @@
         }
         QVERIFY2(std::any_of(findings.begin(), findings.end(), [&](const QString& f) { return f.startsWith(finding); }),
                  qPrintable(findings.join(QLatin1Char('\n'))));
+    }
+
+    // A fault is named with the page it is on, not with the sound page before it.
+    void namesThePageOfAFault()
+    {
+        const QString file = draw(QStringLiteral("second"));
+        QCOMPARE(readPrintedPages(file).size(), size_t(2));
+        const QStringList findings = wordBoxFindings(file);
+        const QString overlap = QStringLiteral("page 2: overlap 'Consignee' and 'Dartmouth'");
+        QVERIFY2(std::any_of(findings.begin(), findings.end(), [&](const QString& f) { return f.startsWith(overlap); }),
+                 qPrintable(findings.join(QLatin1Char('\n'))));
+        QVERIFY2(findings.filter(QStringLiteral("page 1:")).isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
 
     // The frame of the fixture is read back as four ruled lines, in points.
